When a compile stops on a byte position in a CAN info file, the message identifies a frame by its Cob-ID. A standard and an extended frame may share one Cob-ID, so the message should then also tell which is meant. Other frames keep their present name.

readPositions gives each frame's cobId the plain text of the Col_Cob_Id cell. That text goes to bytePosition, and the frame goes into shown, from which the overlap message is probably built. The frame check refuses a repeated Cob-ID only within the same Type, so a table may rightly hold Cob-ID 256 once as an 11-bit frame and once as a 29-bit frame. Both then have the same name. This hurts most when the two frames take the same receive position, because the message probably names 256 twice and leaves the user to guess which frame is which.

The records already hold what is needed to tell such frames apart. The identifier carries CanFrameRecord::Extended for a 29-bit frame, so flipping that flag gives the identifier of the only frame that could share the number. I search the direction's frames for that value and add the identifier length only if it is found. Adding the length to every name would be simpler, but it would change messages that are already clear. Comparing identifiers rather than cell texts also catches one number written in two ways, such as 256 and $100. Appending the Type text itself would put parentheses inside parentheses, so I write a short length instead.

With 256 in both types, the two cobId values today are "256" and "256". They become "256 (11 bits)" and "256 (29 bits)". If the table holds 256 as an 11-bit frame and 257 as a 29-bit frame, the names stay "256" and "257". The search runs once per frame over at most 500 rows, so its cost does not matter.

Only the name changes; the positions and the data length are set as before. The mapping windows build their own frames, so their messages keep the plain Cob-ID. A test should give both types the same Cob-ID and one common receive position, and expect both lengths in the message. A second test should give a shared Cob-ID a missing byte position and expect the length of the faulty frame. A third should pin that an unshared Cob-ID appears without a length.

@@ -50,6 +50,22 @@
     return frames;
 }
 
+// The name of frame i in messages: its Cob-ID as the file has it. A table may
+// hold one Cob-ID as a standard and as an extended frame; the names of such
+// two also give the length of their identifiers.
+QString frameName(const std::vector<CanFrameRecord> &frames, int i, const QString &cobId)
+{
+    const quint32 identifier = frames[size_t(i)].identifier;
+    const quint32 otherKind = identifier ^ CanFrameRecord::Extended;
+    for (const CanFrameRecord &f : frames) {
+        if (f.identifier == otherKind) {
+            const int bits = (identifier & CanFrameRecord::Extended) ? 29 : 11;
+            return QStringLiteral("%1 (%2 bits)").arg(cobId).arg(bits);
+        }
+    }
+    return cobId;
+}
+
 // The position of byte n of a frame as the mapping window takes it; a
 // missing one, or one the window shows as none though it is stored, stops.
 quint16 bytePosition(const access::CanInfoRow &info, int n, const RowPlace &place, const QString &cobId)
@@ -87,7 +103,8 @@
     for (int i = 0; i < int(frames.size()); ++i) {
         CanFrameRecord &f = frames[size_t(i)];
         access::CanFrameInfo frame;
-        frame.cobId = rows.cell(i + 1, CAN::Col_Cob_Id);
+        // Read by the messages only.
+        frame.cobId = frameName(frames, i, rows.cell(i + 1, CAN::Col_Cob_Id));
         frame.Dim = f.length;
         // Only the bytes within the data length are read; frames beyond the info rows map none.
         if (i < infoRows.size()) {
